The typewriter scene tests accept glyph colours that no correct run should produce. In the fade test, a block that is neither white nor exactly its first-frame colour counts as fading in, even when it is darker than the background. In the test without a fade, a half-drawn block at the end of the typed text counts as not typed yet. A blending mistake in the player could therefore pass both tests. Characters still fading must not be darker than what was behind them, and without a fade each character must be either fully drawn or absent. Failures should show what was seen.

Both tests reduce a screenshot to one colour per glyph block and then decide what that colour means. That decision is too generous. `TypedWhite` recognises a finished character, but anything that is not white falls into a catch-all, and the catch-all is always read in the favourable way. The first test reads it as a character not typed yet, and the second reads it as a character fading in.

In the fade test, the letter for a block is 'W' when it is white, '.' when its colour equals the one kept from frame 1, and 'f' otherwise. The checks at frame 16 then ask for no '.', at least two blocks before the first 'f', and no 'W' after it. Nothing asks whether an 'f' block has a colour that a fade to white can produce. The comment above the test promises a colour between the background and white, so the check is weaker than its own description.

Suppose a block's background is (60, 80, 120). A white character at half strength gives about (158, 168, 188), which is correctly an 'f'. If the player blended wrongly and only dimmed the background by half, the block would be (30, 40, 60). The present lines call that an 'f' too, because it is neither white nor equal to the background. With the new rule the first colour stays 'f', while the second becomes '?' and fails the frame 16 checks.

`TypedGlyphs` has the same problem from the other side. It counts white blocks and, when the screenshot can be read, returns -1 only when a white block follows one that is not white. Take frame 8 with five white blocks, a sixth at (150, 150, 150) and four at a dark background colour. The function returns 5, which lies within the allowed 4 to 6, so a partly drawn character passes in the test that probably runs without any fade. With the new lines that row reads "WWWWWf....", the count becomes -1, and the lower limit of 4 rejects it.

The cure is one classification that both tests share. `GlyphStates` compares each block with the colour of the same place in the first frame and yields 'W', '.', 'f' or '?'. `TypedGlyphs` then works on that string and accepts only a run of 'W' followed by a run of '.'. This keeps the letters that the fade test already uses, so its existing checks on order keep their meaning.

The first test has no background colours today, so it needs a shot at frame 1. I have to be sure that this frame is usable, because a character may already be typed in it. The present limits answer that: one character every 1.5 frames means that the seven frames from 1 to 8 type at least four, and at most six are there by frame 8, so at most two can be there at frame 1. That gives the new shot its limits of 0 and 2.

Those early characters do not spoil the comparison. By frame 8 at least four blocks have to be white, and `GlyphStates` gives a white block its 'W' whatever the background is. The first two places therefore never depend on their frame 1 colour in a correct run. The places that may still be empty at frame 8 are the fifth block and later, and these are untyped at frame 1.

I could instead sample the background in the gap between two blocks of the same screenshot, which would save the extra run per device. That would rest on the exact spacing and on texture filtering not bleeding into the gap. Comparing the same pixel across two frames is sturdier, and the fade test already works that way. It does assume that whatever lies behind the label stands still between the frames, which is probably so for this scene but is worth checking when the tests run.

The comparison has to leave room for arithmetic. `SceneShot::At` returns 8-bit channels, and blending white over a channel that is already bright can round to one level below the starting value. I therefore call a block darker only when a channel is more than one level below the background. No upper bound is needed, since a channel cannot exceed 255 and white is tested first.

I considered requiring the same blend share in all three channels, which would also pin down the hue. The share is poorly defined where a background channel is near 255, and `TypedWhite` accepts finished colours from 241 upwards, so the tolerance would have to be wide and hard to justify. The per-channel test follows directly from fading towards white and needs no tuning.

In the fade test the background must now be stored before the letters are made, because `GlyphStates` needs it at frame 1 as well. With the frame compared against itself, each block that is not white reads '.', and the check that no 'W' is present stays as it is. At frame 16 the existing checks remain and one more refuses '?'. The last frame still has to read as ten 'W', which already excludes every other letter.

Unreadable screenshots need care in the first test, where `TypedGlyphs` used to turn an empty result into -1. I assert the number of colours before classifying, as the fade test does, so that such a failure is no longer confused with a gap in the text. The count checks print the letters, and the lower limit and the '?' check also print the colours, because a bare -1 or '?' would not tell a maintainer which block went wrong. What the tests should pin down is then complete for both modes: whole characters without a fade, and characters no darker than their background with one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,26 +103,38 @@
     return rgb[0] > 240 && rgb[1] > 240 && rgb[2] > 240;
 }
 
-// How many of the label's glyph blocks are drawn, counted from the left; -1 when a later block is drawn
-// after a missing one or the screenshot cannot be read.
-int TypedGlyphs(const std::string& path, const nlohmann::json& scene)
-{
-    const std::vector<std::vector<int>> middles = GlyphMiddles(path, scene);
-    if (middles.empty())
+// How far below the background a channel may come out by rounding when white is blended over it.
+constexpr int kBlendRounding = 1;
+
+// What each glyph block shows, a letter a block from the left, against the colour its place had in the first
+// frame (one for each block): 'W' drawn in full, '.' that first colour still, 'f' on the way from it to
+// white, '?' darker than it, which no fade to white can be.
+std::string GlyphStates(const std::vector<std::vector<int>>& middles, const std::vector<std::vector<int>>& background)
+{
+    std::string states;
+    for (size_t k = 0; k < middles.size(); ++k)
+    {
+        bool darker = false;
+        for (size_t c = 0; c < middles[k].size(); ++c)
+            darker = darker || middles[k][c] < background[k][c] - kBlendRounding;
+        if (TypedWhite(middles[k]))
+            states += 'W';
+        else if (middles[k] == background[k])
+            states += '.';
+        else
+            states += darker ? '?' : 'f';
+    }
+    return states;
+}
+
+// How many glyph blocks are drawn, counted from the left; -1 when anything but untouched background follows
+// the drawn ones (a later block after a missing one, or a block drawn in part).
+int TypedGlyphs(const std::string& states)
+{
+    const size_t shown = std::min(states.find_first_not_of('W'), states.size());
+    if (states.find_first_not_of('.', shown) != std::string::npos)
         return -1;
-    int shown = 0;
-    bool gap = false;
-    for (const std::vector<int>& middle : middles)
-    {
-        const bool white = TypedWhite(middle);
-        if (white && gap)
-            return -1;
-        if (white)
-            ++shown;
-        else
-            gap = true;
-    }
-    return shown;
+    return static_cast<int>(shown);
 }
 
 TEST(KitTypewriterScene, TenCharactersAtTwentyASecondAppearFromTheLeftWithinHalfASecond)
@@ -137,7 +150,9 @@
         int least, most;  // glyphs shown
     };
     // One character every 1.5 frames from the effect's first update: about five by frame 8, all ten by 0.5 s.
-    const Shot shots[] = {{8, 4, 6}, {16, kTypedLength, kTypedLength}, {30, kTypedLength, kTypedLength}};
+    // Frame 1 has two at most, so it gives the background of every place that may still be empty at frame 8.
+    const Shot shots[] = {{1, 0, 2}, {8, 4, 6}, {16, kTypedLength, kTypedLength}, {30, kTypedLength, kTypedLength}};
+    std::vector<std::vector<int>> background;  // of the device being played
     for (const char* device : {"iphone6", "iphone4"})
         for (const Shot& shot : shots)
         {
@@ -147,15 +162,21 @@
                                                  " --screenshot " + screenshot);
             ASSERT_EQ(0, played.exitCode) << played.output;
             EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
-            const int shown = TypedGlyphs(screenshot, description["scenes"][0]);
-            EXPECT_GE(shown, shot.least);
-            EXPECT_LE(shown, shot.most);
+            const std::vector<std::vector<int>> middles = GlyphMiddles(screenshot, description["scenes"][0]);
+            ASSERT_EQ(middles.size(), static_cast<size_t>(kTypedLength));
+            if (shot.frame == 1)
+                background = middles;
+            const std::string seen = GlyphStates(middles, background);
+            const int shown = TypedGlyphs(seen);
+            EXPECT_GE(shown, shot.least) << seen << " " << testing::PrintToString(middles);
+            EXPECT_LE(shown, shot.most) << seen;
         }
 }
 
 // With a fade of 0.3 s, while the game's time scale is 0 (the effect runs on the kit's real time): half a
-// second in, the first characters are fully drawn and the last ones typed are still fading in, lighter than
-// the white of the finished ones but no longer the background; a second in, all ten are white.
+// second in, the first characters are fully drawn and the last ones typed are still fading in, fainter than
+// the white of the finished ones but no longer the background, nor darker than it; a second in, all ten are
+// white.
 TEST(KitTypewriterScene, TypedCharactersFadeInWhileTheGameIsPaused)
 {
     TemporaryFolder folder;
@@ -174,18 +195,19 @@
         EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
         const std::vector<std::vector<int>> middles = GlyphMiddles(screenshot, description["scenes"][0]);
         ASSERT_EQ(middles.size(), static_cast<size_t>(kTypedLength));
-        std::string seen;
-        for (size_t k = 0; k < middles.size(); ++k)
-            seen += TypedWhite(middles[k]) ? 'W' : (frame > 1 && middles[k] == background[k] ? '.' : 'f');
         if (frame == 1)
-        {
             background = middles;
+        const std::string seen = GlyphStates(middles, background);
+        if (frame == 1)
+        {
             EXPECT_EQ(seen.find('W'), std::string::npos) << "nothing typed yet: " << seen;
         }
         else if (frame == 16)
         {
-            // Fully drawn ones first, then fading ones, and nothing left untyped.
+            // Fully drawn ones first, then fading ones, nothing left untyped and nothing darker than before.
             EXPECT_EQ(seen.find('.'), std::string::npos) << seen;
+            EXPECT_EQ(seen.find('?'), std::string::npos)
+                << seen << " " << testing::PrintToString(middles) << " over " << testing::PrintToString(background);
             const size_t firstFading = seen.find('f');
             ASSERT_NE(firstFading, std::string::npos) << seen;
             EXPECT_GE(firstFading, 2u) << seen;
